The colour picker keeps ticked colours when the user goes to another catalogue or runs a search, but nothing in the dialog says so. Colours ticked earlier vanish from sight and are still handed over on confirming, and they can only be unticked by finding them again. The 全选 box also keeps its tick after the list is reloaded or a single colour is unticked, so it describes a state that is gone. Show below the thumbnails how many colours are ticked, offer one button that unticks them together, and untick 全选 in those cases.

The view owns the selection, and its ticked ids outlive reloads. That suits a picker, because a user can collect colours from several catalogues. The dialog never tells the user about it, though. catelogClicked clears the items and loads the new catalogue, and doSearch loads the hits, and after either call the colours ticked before may have no thumbnail on screen.

A concrete case shows the problem. The user ticks three colours in one catalogue, clicks a second catalogue and ticks one more. The view now holds four ids, and confirming hands over all four, while the screen shows one green frame. To drop the other three, the user has to go back and find each one.

The second weakness is m_chkSelectAll. Today its tick is cleared from code in setIds, because a tick from an earlier use would not describe the new ids. The same argument holds after catelogClicked and after a search, yet neither of them touches the box. Pressing a single thumbnail does not touch it either.

The stale tick costs more than appearance. Suppose the user ticks 全选 and then clicks another catalogue. The box stays ticked although nobody asked for the new colours. The next click turns the box to Qt::Unchecked, so doSelectAll passes false to setAllSelected, and a second click is needed to select the new list. Once the box is unticked on loading, the first click gives Qt::Checked and passes true.

I want one small line under the thumbnails with a count and a 清空 button. It belongs there because it describes the view above it, and the search bar already holds a box, a field and a button. The line takes a little height from the view, which is acceptable in a dialog of fixed size. The strip with the two dialog buttons is a worse place, since its background-image style sheet has no selector and would also apply to a label inside it.

The count comes from tickedIds(), not from the rows of the model. Counting rows would miss exactly the colours that have no thumbnail at the moment. I drop empty strings from the list before counting. The view might keep an empty entry after being given an empty id string, and the line must then still say 0. I leave names out: a preset id may belong to a colour that has not been loaded, so a list of names could probably be incomplete, whereas the number is right.

The harder question is how the line learns about a press on a thumbnail. The view declares no signal for a changed selection, and this work stays inside the dialog. I could listen to the model's dataChanged, but that assumes the view reports each tick through the model, which I would have to check. An event filter on the view's viewport relies only on the documented behaviour that each press ticks or unticks a colour.

A filter runs before the view handles the event, so reading tickedIds() inside it would give the old selection. I therefore defer the reading with a zero QTimer::singleShot that has the line as its context object. If the dialog is destroyed in between, the call is dropped. The filter also reacts to MouseButtonDblClick, because QAbstractItemView can turn a double click into a press, and the count would otherwise lag behind after two quick clicks. It never consumes the event, so the view receives what it receives today.

A press may also hit the empty area beside the thumbnails, and that must not untick 全选. The line keeps the ids it last showed and compares them with the ids read after the press. Only a difference clears the box. If the user has ticked 全选 and unticks one of 12 colours, the count goes from 12 to 11 and the box loses its tick. A press on empty space leaves both alone.

Clearing the box from code is safe. The box is connected through clicked, which setChecked() does not emit, so setChecked(false) never reaches doSelectAll and the ticks in the view survive. Reloading the same catalogue also unticks the box, even if its colours are all still ticked. I accept that: the box then claims too little, and a click on it selects the list again.

For 清空 I call setAllSelected(false) first and then setIds with an empty string. setIds alone should empty the selection, but I am not certain that it repaints thumbnails that are already on screen. setAllSelected(false) deals with the thumbnails shown, and setIds drops the ids from other lists. Going through the dialog's setIds also clears the box and refreshes the count. The button stays enabled at a count of 0, because disabling it while it has the focus would move the focus to another control, where a held Enter could do something unintended.

The remaining updates are direct calls. setIds, catelogClicked, doSearch and doSelectAll each refresh the line after they have acted on the view. showEvent does it too, because the public view() accessor lets other code alter the ticks without passing through the dialog. The material view calls refreshCatalogue() on its dialog, and that call keeps its signature. If the catalogue reports a category as a result, the report simply takes the catelogClicked path.

The class for the line lives in an unnamed namespace of this source file, and the dialog finds its instance by object name, since the header stays as it is. The class has no Q_OBJECT macro, so I look it up as a QWidget and cast it statically. The name is set in the constructor of that same class, which keeps the cast honest. The line exists before any connection is made, so a catalogue that reports during the first load already finds it. Its texts go through ColorAddDlg::tr, which keeps them in the dialog's translation context.

A test should preset two ids with setIds and expect 已选 2 种颜色, then load another catalogue and expect the same text. It should tick 全选, run a search with a non-empty key and expect the box to be unticked while tickedIds() is unchanged. A press on a thumbnail needs one turn of the event loop before the count is checked. After a click on 清空, selectedIds() should be empty and the line should show 0.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose colours from a thumbnail view that is filled either by a catalogue click or
  * by a search, and hands the choice over by signal. The view owns the selection; the dialog itself
- * remembers only the last clicked catalogue, so that an empty search can return to it. A caller
+ * remembers only the last clicked catalogue, so that an empty search can return to it. A line below
+ * the thumbnails counts the ticked colours, on screen or not, and can untick them together. A caller
  * can preset the selection with setIds and receives the result through sAddColor, while cancelling
  * closes without that signal.
  */
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,7 +24,99 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the thumbnails: the number of ticked colours and a button to untick them. The
+// view keeps its ticks through reloads, so the number also covers colours of other catalogues and
+// searches, which have no thumbnail on screen at the moment.
+class SelectionLine : public QWidget
+{
+public:
+    SelectionLine(ColorAddView *view, QCheckBox *selectAll, QWidget *parent);
+
+    // Reads the ticks from the view again. The view has no signal for them, so whoever changes
+    // them calls this; presses on the thumbnails are noticed here.
+    void refresh();
+    Button *clearButton() const { return m_btnClear; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void thumbnailPressed();
+
+    ColorAddView *m_view;
+    QCheckBox *m_chkSelectAll;
+    QLabel *m_lbCount;
+    Button *m_btnClear;
+    // the ids behind the number shown
+    QStringList m_ticked;
+};
+
+SelectionLine::SelectionLine(ColorAddView *view, QCheckBox *selectAll, QWidget *parent)
+    : QWidget(parent)
+    , m_view(view)
+    , m_chkSelectAll(selectAll)
+    , m_lbCount(new QLabel(this))
+    , m_btnClear(new Button(this))
+{
+    // selectionLine() looks for this name.
+    setObjectName(QStringLiteral("selectionLine"));
+    m_lbCount->setObjectName(QStringLiteral("lbCount"));
+    m_btnClear->setObjectName(QStringLiteral("btnClear"));
+    m_btnClear->setFixedSize(52, 22);
+    m_btnClear->setImages(QStringLiteral(":images/no_exit.png"), QStringLiteral(":images/no_enter.png"),
+                          QStringLiteral(":images/no_press.png"));
+    m_btnClear->setTextColor(QStringLiteral("black"));
+    m_btnClear->setText(ColorAddDlg::tr("清空"));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_lbCount, 1);
+    layout->addWidget(m_btnClear);
+
+    // The view gets its mouse events through the viewport.
+    m_view->viewport()->installEventFilter(this);
+    refresh();
+}
+
+void SelectionLine::refresh()
+{
+    m_ticked = m_view->tickedIds();
+    // An empty id stands for no colour.
+    m_ticked.removeAll(QString());
+    m_lbCount->setText(ColorAddDlg::tr("已选 %1 种颜色").arg(m_ticked.size()));
+}
+
+bool SelectionLine::eventFilter(QObject *watched, QEvent *event)
+{
+    // The filter comes before the view's own handling, so the ticks are read once the event is
+    // through. A double click counts too, since the view can treat it as another press.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        QTimer::singleShot(0, this, [this] { thumbnailPressed(); });
+    return QWidget::eventFilter(watched, event);
+}
+
+void SelectionLine::thumbnailPressed()
+{
+    const QStringList before = m_ticked;
+    refresh();
+    // A press beside the thumbnails changes no tick and leaves the select-all box as it is.
+    if (m_ticked != before)
+        m_chkSelectAll->setChecked(false);
+}
+
+// The line of this dialog. It is looked up as a plain widget, because the class has no meta object
+// of its own.
+SelectionLine *selectionLine(const QWidget *dialog)
+{
+    return static_cast<SelectionLine *>(dialog->findChild<QWidget *>(QStringLiteral("selectionLine")));
+}
+
+} // namespace
 
 ColorAddDlg::ColorAddDlg(QWidget *parent)
     : QDialog(parent)
@@ -63,6 +157,8 @@
     auto *column = new QVBoxLayout;
     column->addLayout(bar);
     column->addWidget(m_view);
+    auto *line = new SelectionLine(m_view, m_chkSelectAll, this);
+    column->addWidget(line);
     auto *row = new QHBoxLayout;
     row->addWidget(m_catelog);
     row->addLayout(column);
@@ -119,6 +215,11 @@
     // Uses clicked, which setChecked() does not emit, so clearing the box from code leaves the
     // view's selection alone.
     connect(m_chkSelectAll, &QCheckBox::clicked, this, &ColorAddDlg::doSelectAll);
+    // Unticks the thumbnails on screen first, then drops the ids of the other lists.
+    connect(line->clearButton(), &Button::clicked, this, [this] {
+        m_view->setAllSelected(false);
+        setIds(QString());
+    });
     connect(m_lineEdit, &QLineEdit::returnPressed, this, &ColorAddDlg::doSearch);
     connect(m_catelog, &Catelog::clicked, this, &ColorAddDlg::catelogClicked);
 
@@ -131,6 +232,8 @@
 void ColorAddDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // view() lets other code change the ticks while the dialog is closed
+    selectionLine(this)->refresh();
     // each opening starts in the search field, not on the catalogue's list
     if (!event->spontaneous())
         m_lineEdit->setFocus(Qt::OtherFocusReason);
@@ -163,6 +266,7 @@
 {
     m_view->setIds(ids);
     m_chkSelectAll->setChecked(false);
+    selectionLine(this)->refresh();
 }
 
 void ColorAddDlg::catelogClicked(QString cid)
@@ -171,6 +275,9 @@
     m_cid = cid;
     m_view->clearItems();
     m_view->loadData(cid, QString());
+    // The tick was given for the list shown before. The ticked colours themselves stay.
+    m_chkSelectAll->setChecked(false);
+    selectionLine(this)->refresh();
 }
 
 void ColorAddDlg::doSearch()
@@ -184,6 +291,9 @@
         return;
     }
     m_view->loadData(QString(), key);
+    // As for a catalogue: the box does not describe the colours found.
+    m_chkSelectAll->setChecked(false);
+    selectionLine(this)->refresh();
 }
 
 void ColorAddDlg::doSelectAll()
@@ -191,6 +301,7 @@
     // By the time clicked arrives the box already shows its new state, so this applies that state
     // to the view.
     m_view->setAllSelected(m_chkSelectAll->checkState() != Qt::Unchecked);
+    selectionLine(this)->refresh();
 }
 
 void ColorAddDlg::yesClick()
